The host calls the plug-in's exports through the call types in the interface header, but nothing in the exports source ties the C definitions to those types. A changed parameter or return type can still build and load, then corrupt a call at run time. The build should stop when an Acq export disagrees with the type the host uses. Run-time behaviour stays as it is.

The exports have C linkage, so the symbol the host looks up is a bare name with no trace of its parameters or return type. The host then calls the address through a function pointer alias from acq_interface.h, such as AcqVoidCall or AcqTimerCallBackCall. Those aliases and the definitions are two separate statements of the same contract. They meet in this file, the aliases arriving through acq_plugin.h, yet nothing here compares them. If one side drifts, the compiler and the dynamic loader both accept it, and the first sign is a wrong argument or a garbage result in the host.

Take AcqTimeLapseKill, which today returns void and takes no arguments, as AcqVoidCall says. If someone gives it a std::int32_t parameter, the present file still compiles, and the host keeps calling it with no argument, so the function reads whatever happens to be in that register. With the new assertions, decltype(&::AcqTimeLapseKill) becomes void (*)(std::int32_t), which is not AcqVoidCall, and compilation stops at the line naming that export. Likewise, AcqTimerCallBackCall takes its id as std::uintptr_t. Narrowing that parameter to std::uint32_t in the definition would lose the upper half of an id on a 64-bit build, and the assertion for AcqTimerCallBack rejects it.

I put the checks right after the extern "C" block, because every definition is complete there and the using directive already brings the aliases into scope. The interface header is not the place: the host includes it only to call a plug-in it has loaded, and it has no definitions to compare against. A run-time test that loads the library and calls through the aliases would be weaker, since a mismatched call can appear to work on one platform. I use std::is_same_v rather than a convertibility test because the two types should be equal, not merely compatible. The cost is that marking an export noexcept also fails until the alias says the same, which seems right for a shared contract.

The one trap is name lookup. The namespace orvessa::acq holds functions with the same names, so an unqualified AcqOpen would be ambiguous under the using directive. Writing ::AcqOpen finds the global C function directly. This matters most for AcqHardPassThruPaint: the namespace version has no context pointer, while the exported one must accept it to fit AcqHardPassThruPaintCall.

DllMain gets no assertion because the interface header defines no call type for it. The only other need is the type_traits header. The assertions generate no code, so the host's calls get the results they get now. The successful build is itself the test for the present signatures; to confirm that the guard bites, it is enough to alter one export's parameter locally and see that its assertion fails.

@@ -2,6 +2,8 @@
 // plug-in library lists the ones it exports (its exports.map) and attaches itself as its build
 // when it is loaded, which brings this file and the code behind it into the library.
 #include "board/acq_plugin.h"
+
+#include <type_traits>
 
 using namespace orvessa::acq;
 
@@ -62,3 +64,31 @@
 void AcqTimeLapseKill() { orvessa::acq::AcqTimeLapseKill(); }
 
 } // extern "C"
+
+// The host calls the exports through the types of acq_interface.h, and a C name tells nothing of
+// its arguments: an export that differs from its type stops the build here. The leading :: takes
+// the export, not the function of the same name in orvessa::acq.
+static_assert(std::is_same_v<decltype(&::AcqOpen), AcqOpenCall>);
+static_assert(std::is_same_v<decltype(&::AcqClose), AcqCloseCall>);
+static_assert(std::is_same_v<decltype(&::AcqErrorMsg), AcqErrorMsgCall>);
+static_assert(std::is_same_v<decltype(&::AcqControl), AcqControlCall>);
+static_assert(std::is_same_v<decltype(&::AcqSnap), AcqSnapCall>);
+static_assert(std::is_same_v<decltype(&::AcqGetLine), AcqGetLineCall>);
+static_assert(std::is_same_v<decltype(&::AcqPutLine), AcqPutLineCall>);
+static_assert(std::is_same_v<decltype(&::AcqClearScreen), AcqVoidCall>);
+static_assert(std::is_same_v<decltype(&::AcqStart), AcqVoidCall>);
+static_assert(std::is_same_v<decltype(&::AcqFreeze), AcqVoidCall>);
+static_assert(std::is_same_v<decltype(&::AcqSetPalette), AcqSetPaletteCall>);
+static_assert(std::is_same_v<decltype(&::AcqConfigDlgProc), AcqConfigDlgProcCall>);
+static_assert(std::is_same_v<decltype(&::AcqHardPassThruOpen), AcqHardPassThruOpenCall>);
+static_assert(std::is_same_v<decltype(&::AcqHardPassThruPaint), AcqHardPassThruPaintCall>);
+static_assert(std::is_same_v<decltype(&::AcqHardPassThruSetWindow), AcqHardPassThruSetWindowCall>);
+static_assert(std::is_same_v<decltype(&::AcqHardPassThruClose), AcqVoidCall>);
+static_assert(std::is_same_v<decltype(&::AcqGetImage), AcqGetImageCall>);
+static_assert(std::is_same_v<decltype(&::AcqAdd), AcqAddCall>);
+static_assert(std::is_same_v<decltype(&::AcqSoftPassThruOpen), AcqSoftPassThruOpenCall>);
+static_assert(std::is_same_v<decltype(&::AcqSoftPassThru), AcqSoftPassThruCall>);
+static_assert(std::is_same_v<decltype(&::AcqSoftPassThruClose), AcqVoidCall>);
+static_assert(std::is_same_v<decltype(&::AcqTimeLapse), AcqTimeLapseCall>);
+static_assert(std::is_same_v<decltype(&::AcqTimerCallBack), AcqTimerCallBackCall>);
+static_assert(std::is_same_v<decltype(&::AcqTimeLapseKill), AcqVoidCall>);
